The sweep over all stage-4 blocks runs mags in phase 3 only, so it never checks the third PB. Whether a form's word is taken, refused because an earlier slot holds it, or withheld from a mag still in phase 1 is left to a few single examples. A mistake tied to one form, word or block could pass unnoticed.

Extend the stage-4 tests so that these outcomes, and the rule that an unchanged form writes no log line, are checked across the same blocks and stat orders. Also follow a waiting third PB over later levels. Existing checks must stay.

The sweep builds each mag with `magInForm(5, 3, 3, def, pow, dex, mind)`. The third argument is the evolution phase, and the comment above it says why it is 3: no third PB comes, so only the form, table, word and log line change. That makes the expected record simple, but it leaves the other half of the stage-4 outcome out of the sweep. In phase 2 the same check may also fill `leftPb`, move the phase to 3 and add the word in parentheses to the log line.

That second half is currently left to hand-written examples, such as a Rudra that waits at level 50 and takes 神像 later, or a mag whose first PB already equals the word of Apsaras. They are good examples, but each one covers a single owner and at most three forms. If a form had a correct `formPb` but went wrong when the word became the third PB, the phase 3 sweep would still pass.

The loops themselves are fine. What ties them to phase 3 is the body, where the mag, the expected record and the assertion are written inline. So I turn the loops into a function template, `forEachOwner`, that takes the row, a phase and a callable. It builds the mag and hands it over together with the form that the block is supposed to choose. The traversal, the wide and narrow gaps and the trace message stay as they are.

I considered copying the loops into each new test, or adding the phase as another loop level. Copying would mean five nested walks to keep in step. A loop over phases would need branches in the expectation, because phase 2 has different results depending on which words are held. A callable per rule keeps each test to one sentence of the rules, and the test name says which rule broke.

Two small functions build the expected records. `withForm` sets the form index, feeding table and word and appends the plain log line, which is exactly what the sweep computes inline today. `withThirdPb` starts from that result, copies the word into `leftPb`, sets the phase to 3 and appends the word in parentheses. Since every comparison is of whole records, an unexpected change to any other field also fails.

For phase 2 the first two slots have to be chosen with care, or a word would be refused by accident. `holdOtherWords` uses 海蛇 and 角鹿 by default and replaces whichever of them equals the form's word with 神像. For a form with 角鹿 the slots become 海蛇 and 神像. For a form with 海蛇 they become 神像 and 角鹿, and for one with 神像 both defaults stay. The word is therefore always free.

Take Bhirava, whose table is 5 and whose word is 神像. With a phase 3 mag, the present body expects the line `=> Bhirava ⑤`, `formPb` set to 神像 and nothing in `leftPb`. Under the new phase 2 test the same form must also put 神像 into `leftPb`, raise the phase from 2 to 3 and write `=> Bhirava ⑤(神像)`. Both expectations now hold for each owner whose block chooses Bhirava.

The refusal needs both slots, because comparing with only one of them is an easy mistake to make. The test goes through `centerPb` and `rightPb` with a pointer to member, starts from free words each time and then puts the form's word into that one slot. The expected record is the plain `withForm` result, so the phase has to stay 2 and the log line must not name the word. A trace line says which slot was being tried.

A mag in phase 1 is a different case: it has never received its second PB. The tie test with Varuna shows that such a mag still gets a stage-4 form but no PB. I run that rule through the sweep as well, with a free word in the first slot and `kHyphen` in the second, so that the refusal cannot be explained by the word already being held.

The last sweep covers the form line. `tryStage4Evolution` receives the form the mag had before the stage-4 check, and a line is due only when the choice differs from it. I put the mag into its expected form, pass that form as the second argument and require an unchanged record. This uses phase 3, so the PB rules play no part in it.

A sweep proves something about every form only if the order table reaches every form. I add a check that collects the forms from all rows and compares their number with the size of `kForms`, with 14 as the smallest and 36 as the largest. If someone later alters a row and a form drops out, that shows up directly instead of quietly narrowing the coverage.

One detail of moving the body into a callable needs attention. A fatal assertion inside a lambda leaves only the lambda, not the surrounding loops, so one broken rule could print a very long list of failures. `forEachOwner` therefore asks `testing::Test::HasFatalFailure()` after each call and returns. This keeps today's behaviour of stopping at the first mismatch within a test.

The sweep calls the stage-4 function directly, so the timing over levels belongs in the fixture that goes through `checkEvolution`. The stage-4 levels start at 50 and recur every 5. After Varaha at level 50, I raise MIND from 16 to 19 for levels 51 to 54 and expect no change at all, then expect Bhirava with 神像 at 55. A second test meets a held word twice, with Varaha and then Ushasu, before Nandin brings 海豚 at level 60. The Apsaras example also gains a continuation to level 55, where Bhirava fills the slot that was still empty.

The tie test stops short in its second half. Once MIND is 21 the level is 8 + 10 + 16 + 21 = 55, yet it checks only the phase and the third slot, so a wrong form at that point would pass. MIND > DEX > POW should now give form 15 for ID 1 and form 16 for ID 2, each with a plain log line. Comparing the whole record pins that down and also covers the second slot. The two existing assertions stay beside it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
     return kForms.at(static_cast<std::size_t>(form - 14));
 }
 
+// The record after a stage-4 check that brings the form but no third PB.
+MagRecord withForm(const MagRecord& before, int form) {
+    const Stage4Form& brought = stage4Form(form);
+    MagRecord after = before;
+    after.formIndex = form;
+    after.feedTableIndex = brought.table;
+    after.formPb = gbk(brought.pb);
+    after.feedLog += "\r\n" + gbk(brought.line);
+    return after;
+}
+
+// The same when the form's word becomes the third PB, which the log line then names.
+MagRecord withThirdPb(const MagRecord& before, int form) {
+    MagRecord after = withForm(before, form);
+    after.leftPb = after.formPb;
+    after.evolutionPhase = 3;
+    after.feedLog += "(" + after.formPb + ")";
+    return after;
+}
+
+// Fills the first two PB slots with words other than the form's, so that its word is free.
+void holdOtherWords(MagRecord& mag, int form) {
+    const std::string word = gbk(stage4Form(form).pb);
+    mag.centerPb = gbk(word == gbk("海蛇") ? "神像" : "海蛇");
+    mag.rightPb = gbk(word == gbk("角鹿") ? "神像" : "角鹿");
+}
+
 // The owners that select each block: classes of the group, IDs of the parity, DEF values.
 struct Block {
     char name;
@@ -141,10 +169,11 @@
     *os << row.order;
 }
 
-class Stage4Outcome : public testing::TestWithParam<OrderRow> {};
-
-TEST_P(Stage4Outcome, EveryBlockChoosesItsForm) {
-    const OrderRow& row = GetParam();
+// Calls check(mag, form) for every owner of every block: a Rudra of the given phase whose POW, DEX
+// and MIND stand in the row's order, and the form that the block chooses for it. Stops at the
+// first fatal failure.
+template <class Check>
+void forEachOwner(const OrderRow& row, int phase, Check check) {
     // The same order with wide gaps (30/20/10) and with gaps of one (12/11/10).
     const auto narrow = [](int v) { return 10 + (v - 10) / 10; };
     for (bool wide : {true, false}) {
@@ -154,7 +183,6 @@
         for (std::size_t b = 0; b < kBlocks.size(); ++b) {
             const Block& block = kBlocks[b];
             const int form = row.formByBlock[b];
-            const Stage4Form& expectedForm = stage4Form(form);
             for (int classIndex : block.classes) {
                 for (int idIndex : block.ids) {
                     for (int def : block.defs) {
@@ -162,17 +190,13 @@
                                      << "block " << block.name << " class " << classIndex << " id "
                                      << idIndex << " DEF " << def << " POW " << pow << " DEX "
                                      << dex << " MIND " << mind);
-                        // Phase 3, so no third PB: only the form, table, word and line change.
-                        MagRecord mag = magInForm(5, 3, 3, def, pow, dex, mind);
+                        MagRecord mag = magInForm(5, 3, phase, def, pow, dex, mind);
                         mag.classIndex = classIndex;
                         mag.idIndex = idIndex;
-                        MagRecord expected = mag;
-                        expected.formIndex = form;
-                        expected.feedTableIndex = expectedForm.table;
-                        expected.formPb = gbk(expectedForm.pb);
-                        expected.feedLog += "\r\n" + gbk(expectedForm.line);
-                        tryStage4Evolution(mag, 5);
-                        ASSERT_RECORD_EQ(expected, mag);
+                        check(mag, form);
+                        if (testing::Test::HasFatalFailure()) {
+                            return;
+                        }
                     }
                 }
             }
@@ -180,7 +204,71 @@
     }
 }
 
+class Stage4Outcome : public testing::TestWithParam<OrderRow> {};
+
+TEST_P(Stage4Outcome, EveryBlockChoosesItsForm) {
+    // Phase 3, so no third PB: only the form, table, word and line change.
+    forEachOwner(GetParam(), 3, [](MagRecord mag, int form) {
+        const MagRecord expected = withForm(mag, form);
+        tryStage4Evolution(mag, 5);
+        ASSERT_RECORD_EQ(expected, mag);
+    });
+}
+
+TEST_P(Stage4Outcome, AFreeWordBecomesTheThirdPb) {
+    forEachOwner(GetParam(), 2, [](MagRecord mag, int form) {
+        holdOtherWords(mag, form);
+        const MagRecord expected = withThirdPb(mag, form);
+        tryStage4Evolution(mag, 5);
+        ASSERT_RECORD_EQ(expected, mag);
+    });
+}
+
+TEST_P(Stage4Outcome, AWordInAnEarlierSlotIsNotTakenAgain) {
+    forEachOwner(GetParam(), 2, [](const MagRecord& owner, int form) {
+        for (std::string MagRecord::*slot : {&MagRecord::centerPb, &MagRecord::rightPb}) {
+            SCOPED_TRACE(slot == &MagRecord::centerPb ? "held as first PB" : "held as second PB");
+            MagRecord mag = owner;
+            holdOtherWords(mag, form);
+            mag.*slot = gbk(stage4Form(form).pb);
+            const MagRecord expected = withForm(mag, form);
+            tryStage4Evolution(mag, 5);
+            ASSERT_RECORD_EQ(expected, mag);
+        }
+    });
+}
+
+TEST_P(Stage4Outcome, AMagWithoutItsSecondPbGetsNoThird) {
+    forEachOwner(GetParam(), 1, [](MagRecord mag, int form) {
+        holdOtherWords(mag, form);
+        mag.rightPb = kHyphen;
+        const MagRecord expected = withForm(mag, form);
+        tryStage4Evolution(mag, 5);
+        ASSERT_RECORD_EQ(expected, mag);
+    });
+}
+
+TEST_P(Stage4Outcome, TheFormThatTheMagAlreadyHasWritesNoLine) {
+    forEachOwner(GetParam(), 3, [](const MagRecord& owner, int form) {
+        const MagRecord before = withForm(owner, form);
+        MagRecord mag = before;
+        tryStage4Evolution(mag, form);
+        ASSERT_RECORD_EQ(before, mag);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Stage4Outcome, testing::ValuesIn(kOrders));
+
+// Otherwise the outcome tests would leave a form, and perhaps its PB word, untried.
+TEST(Stage4, TheOrdersReachEveryForm) {
+    std::set<int> reached;
+    for (const OrderRow& row : kOrders) {
+        reached.insert(row.formByBlock.begin(), row.formByBlock.end());
+    }
+    EXPECT_EQ(reached.size(), kForms.size());
+    EXPECT_EQ(*reached.begin(), 14);
+    EXPECT_EQ(*reached.rbegin(), 36);
+}
 
 TEST(Stage4, ClassesOffTheListMatchNoBlock) {
     for (int classIndex : {0, 13, -4, INT32_MAX}) {
@@ -234,6 +322,37 @@
     EXPECT_EQ(mag_.formPb, gbk("双子"));
     EXPECT_EQ(mag_.leftPb, gbk("神像"));
     EXPECT_EQ(logAfterRudra(), gbk("\r\n=> Varaha ⑤\r\n=> Bhirava ⑤(神像)\r\n=> Ila ⑥"));
+}
+
+TEST_F(ThirdPb, BetweenTheLevelsNoNewWordComes) {
+    check();                                  // Varaha, whose 角鹿 the mag holds
+    for (int mind = 16; mind < 20; ++mind) {  // levels 51 to 54, POW > MIND > DEX
+        setStats(5, 20, 10, mind);
+        SCOPED_TRACE(mag_.level);
+        const MagRecord before = mag_;
+        check();
+        EXPECT_RECORD_EQ(before, mag_);
+    }
+    setStats(5, 20, 10, 20);  // level 55: Bhirava with 神像
+    const MagRecord expected = withThirdPb(mag_, 17);
+    check();
+    EXPECT_RECORD_EQ(expected, mag_);
+}
+
+TEST_F(ThirdPb, AHeldWordMetTwiceStillLeavesTheSlotOpen) {
+    check();                   // Varaha with 角鹿
+    setStats(5, 10, 15, 25);  // level 55, MIND > DEX > POW: Ushasu, 角鹿 again
+    check();
+    EXPECT_EQ(mag_.formIndex, 15);
+    EXPECT_EQ(mag_.leftPb, kHyphen);
+    EXPECT_EQ(mag_.evolutionPhase, 2);
+
+    setStats(5, 10, 25, 20);  // level 60, DEX > MIND > POW: Nandin with 海豚
+    check();
+    EXPECT_EQ(mag_.formIndex, 18);
+    EXPECT_EQ(mag_.leftPb, gbk("海豚"));
+    EXPECT_EQ(mag_.evolutionPhase, 3);
+    EXPECT_EQ(logAfterRudra(), gbk("\r\n=> Varaha ⑤\r\n=> Ushasu ⑤\r\n=> Nandin ⑥(海豚)"));
 }
 
 TEST_F(ThirdPb, TheSameFormChosenAgainWritesNothing) {
@@ -271,6 +390,11 @@
     EXPECT_EQ(mag.leftPb, kHyphen);
     EXPECT_EQ(mag.evolutionPhase, 2);
     EXPECT_EQ(mag.feedLog, gbk("-> HUmar(VIRIDIA)\r\n=> Apsaras ⑤"));
+    // Level 55, DEX > POW > MIND: the 神像 of Bhirava is new, so the empty slot takes it.
+    test::setStats(mag, 5, 15, 25, 10);
+    const MagRecord expected = withThirdPb(mag, 17);
+    checkEvolution(mag);
+    EXPECT_RECORD_EQ(expected, mag);
 }
 
 TEST(Stage4, AStage3TieThatReachesLevel50GetsAFourthStageFormButNoMorePbs) {
@@ -278,8 +402,9 @@
         int idIndex;
         int form;
         const char* line;
+        int laterForm;  // at level 55, MIND > DEX > POW
     };
-    for (const Case& c : {Case{1, 14, "=> Varaha ⑤"}, Case{2, 21, "=> Kama ⑤"}}) {
+    for (const Case& c : {Case{1, 14, "=> Varaha ⑤", 15}, Case{2, 21, "=> Kama ⑤", 16}}) {
         SCOPED_TRACE(c.idIndex);
         MagRecord mag = magInForm(2, 2, 1, 8, 10, 16, 16);  // Varuna, DEX = MIND > POW
         mag.idIndex = c.idIndex;
@@ -293,7 +418,9 @@
         // Later multiples of 5 never bring the stage-3 form or a PB.
         mag.mind = 21;
         mag.level = 55;
+        const MagRecord expected = withForm(mag, c.laterForm);
         checkEvolution(mag);
+        EXPECT_RECORD_EQ(expected, mag);
         EXPECT_EQ(mag.evolutionPhase, 1);
         EXPECT_EQ(mag.leftPb, kHyphen);
     }
